When a maker note is carried to another place in a file, some of its IFD offsets are missed. An entry of type IFD that holds several offsets is treated as plain data, and the next-IFD offset behind an IFD's entries is ignored. After the move these offsets still point at the old place, and the IFDs they name may be left behind. Both kinds should be found, carried and relocated. An IFD array with an offset that cannot be followed should fail like a single IFD entry does. A next offset that leads nowhere usable should be ignored, as it is today.

The layout search exists so that a maker note can be copied elsewhere and still be readable. For that it needs two results: how far the note reaches, and which 4-byte fields hold offsets that must move with it. Any offset that WalkIfd overlooks is therefore wrong twice, because its field is not reported and the bytes it names do not extend the carried range.

Two kinds of reference are overlooked now. The first is an entry of type kZuTiffIfd with a count above 1. Its size is more than 4, so it enters the branch for values stored elsewhere. That branch checks the bounds, raises w.end, records the entry's own value field, increments w.resolved and continues. The array is carried, but its elements are never read as offsets. Only a count of exactly 1 reaches the sub-IFD code.

The second is the next offset. WalkIfd computes table as the end of the entries and includes the 4 bytes there in w.end when they exist, but it never reads them. If a note chains a second IFD this way, the link is copied with its old value, and the second IFD is carried only if something else happens to reach that far.

Take a little-endian file with its TIFF header at 0 and a note of 62 bytes at 1000. The IFD at 1000 has one entry of type IFD, count 2, value 1018. The array at 1018 holds 1026 and 1044, and each of these positions has a one-entry IFD with an inline value. The present lines record only field 10, the entry's value field. If the note moves by 500, the entry correctly says 1518, but the array there still says 1026 and 1044. With the new lines the fields are 10, 18 and 22, so all three offsets move.

For the chain, take a note of 18 counted bytes at 1000, with one inline SHORT entry and a next offset of 1200 stored at 1014. At 1200 there is another 18-byte IFD whose next offset is 0. Now the walk ends at 1018 and records no field. With the new lines it records field 14 and ends at 1218, so the carried range grows from 18 to 218 bytes and includes the second IFD.

Single sub-IFDs, array elements and chain links all need the same steps: read the offset, check the target, walk the IFD there, and merge what that walk found. I put those steps in FollowOffset, with the merging in Absorb, instead of repeating the block inside the entry loop. The single-entry case keeps its rules: a type IFD entry that cannot be followed fails the walk, while a LONG that does not lead to an ascending IFD stays an ordinary number.

For arrays I choose the strict rule. The type states that every element is an IFD offset, just as it does for a single entry, so one bad element means that either the base is wrong or the note cannot be described completely. Keeping such an array as plain data would report a layout that is known to be incomplete. The cost is that a note with a broken IFD array, which is accepted now, is refused under that base. The maker-note header already provides for a refused note: it is carried as its counted bytes alone. I leave LONG arrays as data, because a list of plain numbers gives no such promise.

The next offset needs the opposite rule. Nothing in the data guarantees that the field exists or is meaningful, so a bad link must not fail a walk that succeeds today. A value of 0 ends the chain. This needs its own check, because with the note itself as base a 0 would point at the note's first byte. Any other value must lead to an IFD whose tag numbers ascend, the same test that a plain LONG has to pass.

A note may also omit the next offset, so that its first value starts right after the entries. Those 4 bytes are then data, and rewriting them would corrupt the value. WalkIfd therefore clears linked when an entry's value field leads to a position within the 4 bytes at table. I leave w.end as it is computed now, since that only affects how many bytes are counted, not how they are interpreted.

The order of following matters. WalkIfd refuses an IFD that is already in visited. Suppose an array names IFDs A and B, and A's next offset also names B. If the link were followed as soon as A is read, B would be visited before the array reaches it, and the strict rule would reject a perfectly good note. So WalkIfd only collects links, and WalkNote follows them after all entries under the first IFD have been walked.

In that same example, the link from A leads to an IFD that is already carried. It must not be read again, but its field still has to move. visited cannot tell me this, since it also lists IFDs from walks that failed. I add ifds to Walk, which holds only IFDs that were read to the end and merged. When a link's target is in that list, WalkNote records the field and counts it as resolved. A link that points back to its own IFD is handled the same way, so it cannot cause a loop.

A chained IFD could also lie so far away that the note exceeds kMaxExtent. A link that is merely plausible should not cost the note its layout, so WalkNote follows each link into a separate Walk and absorbs it only if its end stays within that limit. The work remains bounded: each IFD that is read adds at most one link, and the kMaxIfds check at the top of WalkIfd covers chained IFDs as well. Because WalkNote loops over the links, a long chain does not deepen the recursion either.

The new references also count in resolved, which the caller compares to choose between bases. This is useful. In the chain example neither base resolves anything today, so the data give no reason to prefer one. With the link followed, the TIFF header base resolves one reference, and the note base would need an IFD at 2200 to match it. Notes whose next offsets are 0 and that hold no IFD arrays get the same fields, end and count as before.

Tests should pin both examples with their exact fields and extents. They should also cover an array with one offset outside the file, which must be refused when no other reading of the note succeeds, and a next offset with a meaningless value, which must leave the layout as it is now. Three more cases are worth having: A linking to B while an array names both, a first value placed directly behind the entries, and a chained IFD beyond the extent limit.

@@ -51,12 +51,15 @@
   uint64_t end = 0;       // furthest byte referenced
   uint32_t resolved = 0;  // references that lead to data or an IFD
   std::vector<uint32_t> fields;
+  std::vector<uint64_t> ifds;   // the IFDs this walk read to their end
+  std::vector<uint64_t> links;  // where their next offsets lie
   // Every IFD read so far, also by walks that failed: none is read twice.
   std::vector<uint64_t>& visited;
 };
 
 // An IFD of 1..512 entries of known types within [pos, limit); with
-// bAscending its tag numbers must rise (for IFDs found through a plain LONG).
+// bAscending its tag numbers must rise (for IFDs found through a plain LONG or
+// a next offset).
 bool Plausible(ZuByteReader& r, uint64_t pos, uint64_t limit, bool bAscending) {
   uint16_t n = 0;
   if (!r.ReadU16(pos, &n) || n == 0 || n > kMaxEntries || pos + 2 + 12ull * n > limit) return false;
@@ -71,6 +74,34 @@
   return true;
 }
 
+// Takes what a walk from another IFD of the same note found into w.
+void Absorb(Walk& w, const Walk& sub) {
+  w.end = std::max(w.end, sub.end);
+  w.resolved += sub.resolved;
+  w.fields.insert(w.fields.end(), sub.fields.begin(), sub.fields.end());
+  w.ifds.insert(w.ifds.end(), sub.ifds.begin(), sub.ifds.end());
+  w.links.insert(w.links.end(), sub.links.begin(), sub.links.end());
+}
+
+bool WalkIfd(Walk& w, uint64_t pos, uint32_t depth);
+
+// Walks the IFD that the offset stored at fieldPos leads to. False, with
+// nothing added to w but visited IFDs, when it leads to none.
+bool FollowOffset(Walk& w, uint64_t fieldPos, uint32_t depth, bool bAscending) {
+  uint32_t value = 0;
+  if (!w.reader.ReadU32(fieldPos, &value)) return false;
+  const uint64_t target = w.base + value;
+  if (target < w.noteStart || !Plausible(w.reader, target, w.reader.Size(), bAscending)) return false;
+  Walk sub(w.reader, w.base, w.noteStart, w.visited);
+  if (!WalkIfd(sub, target, depth)) return false;
+  w.fields.push_back(static_cast<uint32_t>(fieldPos - w.noteStart));
+  ++w.resolved;
+  Absorb(w, sub);
+  return true;
+}
+
+// Reads the IFD at pos and all its entries lead to; next offsets are only
+// collected in w.links.
 bool WalkIfd(Walk& w, uint64_t pos, uint32_t depth) {
   if (depth > kMaxDepth || w.visited.size() >= kMaxIfds ||
       std::find(w.visited.begin(), w.visited.end(), pos) != w.visited.end())
@@ -80,7 +111,8 @@
   uint16_t n = 0;
   r.ReadU16(pos, &n);
   const uint64_t table = pos + 2 + 12ull * n;  // the entries; the next offset follows
-  w.end = std::max<uint64_t>(w.end, r.Contains(table, 4) ? table + 4 : table);
+  bool linked = r.Contains(table, 4);
+  w.end = std::max<uint64_t>(w.end, linked ? table + 4 : table);
   for (uint32_t i = 0; i < n; ++i) {
     const uint64_t entry = pos + 2 + 12ull * i;
     uint16_t type = 0;
@@ -89,32 +121,46 @@
     const uint64_t size = uint64_t(count) * ZuTiffTagDataBase::TypeSize(type);
     const uint64_t target = w.base + value;
     const uint32_t field = static_cast<uint32_t>(entry + 8 - w.noteStart);
+    const bool isIfd = type == kZuTiffIfd;
+    bool leads = size > 4;  // the value field holds an offset
     if (size > 4) {
       if (target < w.noteStart || !r.Contains(target, size) || (target < table && target + size > pos)) return false;
       w.end = std::max(w.end, target + size);
       w.fields.push_back(field);
       ++w.resolved;
+      // An array of sub-IFDs: each element is an offset of its own.
+      for (uint32_t k = 0; isIfd && k < count; ++k)
+        if (!FollowOffset(w, target + 4ull * k, depth + 1, false)) return false;
+    } else if (count == 1 && (isIfd || type == kZuTiffLong)) {
+      // A sub-IFD: type IFD, or a single LONG that leads to a well-formed one.
+      leads = FollowOffset(w, entry + 8, depth + 1, !isIfd);
+      if (isIfd && !leads) return false;
+    }
+    // A note without a next offset may have its first value in that place.
+    if (leads && target >= table && target < table + 4) linked = false;
+  }
+  w.ifds.push_back(pos);
+  if (linked) w.links.push_back(table);
+  return true;
+}
+
+// Walks the note from its first IFD, then the IFDs chained by next offsets.
+// The links come last, so that they take no IFD away from an entry; one that
+// leads nowhere, or too far to be carried, is left as it is.
+bool WalkNote(Walk& w, uint64_t pos) {
+  if (!WalkIfd(w, pos, 0)) return false;
+  for (size_t i = 0; i < w.links.size(); ++i) {  // grows with each chained IFD
+    const uint64_t link = w.links[i];
+    uint32_t value = 0;
+    if (!w.reader.ReadU32(link, &value) || value == 0) continue;
+    if (std::find(w.ifds.begin(), w.ifds.end(), w.base + value) != w.ifds.end()) {
+      // Already carried: only the link itself has to move.
+      w.fields.push_back(static_cast<uint32_t>(link - w.noteStart));
+      ++w.resolved;
       continue;
     }
-    // A sub-IFD: type IFD, or a single LONG that leads to a well-formed one.
-    const bool isIfd = type == kZuTiffIfd && count == 1;
-    if (!(isIfd || (type == kZuTiffLong && count == 1)) || target < w.noteStart) {
-      if (isIfd) return false;
-      continue;
-    }
-    if (!Plausible(r, target, r.Size(), !isIfd)) {
-      if (isIfd) return false;
-      continue;
-    }
-    Walk sub(r, w.base, w.noteStart, w.visited);
-    if (!WalkIfd(sub, target, depth + 1)) {
-      if (isIfd) return false;
-      continue;
-    }
-    w.end = std::max(w.end, sub.end);
-    w.resolved += 1 + sub.resolved;
-    w.fields.push_back(field);
-    w.fields.insert(w.fields.end(), sub.fields.begin(), sub.fields.end());
+    Walk chained(w.reader, w.base, w.noteStart, w.visited);
+    if (FollowOffset(chained, link, 0, true) && chained.end - w.noteStart <= kMaxExtent) Absorb(w, chained);
   }
   return true;
 }
@@ -150,7 +196,7 @@
       for (uint64_t base : bases) {
         std::vector<uint64_t> visited;
         Walk w(r, base, notePos, visited);
-        if (!WalkIfd(w, ifdPos, 0)) continue;
+        if (!WalkNote(w, ifdPos)) continue;
         if (!found || w.resolved > bestResolved ||
             (w.resolved == bestResolved && bestEnd > noteEnd && w.end <= noteEnd)) {
           bestResolved = w.resolved;
